When a login that is neither the owner nor SYSDBA opens a database with `force_write` in its parameters, `Open` pays for two attaches every time: one that the server refuses because of the flag, then one without it. A process that connects often repeats the same refused attempt on each connection. After one such refusal, further connections with the same database name, user, role and `force_write` lines should take a single attach. `ForceWriteSent()` must still report false for them. Rights can change, so the server must be asked again within minutes, and straight away once `DropDatabase` has dropped the database under that name.

The cost sits in the part of `Open` that decides how to attach. When `force_write` was given, the code calls `attach(true)`. If the server answers with the refusal that `IsForceWriteRefusal` recognises, it calls `attach(false)` and sets `forceWriteSent_` to false. The outcome is right, but nothing outlives the call, so the next `Open` with the same parameters goes through the same refusal before it reaches the attach that works.

An attach is probably the most expensive thing this class does, since it usually means a connection, a login and the opening of the database on the server side. Building the parameter block costs next to nothing beside it. Shaving allocations from the parsing loop would therefore gain nothing that anyone could notice, while avoiding one of two attaches roughly halves the work of connecting for the affected logins.

Take an object with the database name `/dados/a.fdb` and the lines `User_Name=CAIXA`, `Password=x` and `force_write=1`, where CAIXA does not own the database. Under the present lines, three cycles of `Open` and `Close` make six attach attempts: three refused and three accepted. With the new lines the first `Open` still makes two attempts, and the second and third make one each, so the total is four. `ForceWriteSent()` is false after each `Open` in both cases.

For the owner nothing changes. With `User_Name=SYSDBA` and `force_write=1`, `attach(true)` succeeds at once, `forceWriteSent_` becomes true and no refusal is recorded. Parameters without a `force_write` line still go straight to `attach(false)`, because `forceWriteGiven` is tested first and the record is not even consulted.

One simple alternative is to drop the flag altogether, since the existing comment says the databases are created with forced writes on. That would change what an owner gets, because an accepted flag is sent today and `ForceWriteSent()` tells callers so. Attaching without the flag first and asking afterwards is no better: the flag belongs to the attach, so the owner would then be the one who pays twice.

The record has to live in the process and not in the object. A server most likely creates a database object per session or per request, and a flag kept in the object would be lost with it. The file already keeps its set of open attachments in a function-local static with a mutex, so I follow the same shape. The mutex is held only for the lookup or the update of the record, not during an attach, so a slow server does not hold up other threads here.

What identifies a refusal needs care. The answer depends on the database, the user and the role, so I collect the user and role lines exactly as they were given, next to the connection string. I also include the `force_write` line, so a refused `force_write=0` says nothing about `force_write=1`. Keeping the raw lines also avoids having to decide which of two repeated user lines the server honours. Two spellings of the same login simply count as two requests, which costs one extra refused attempt.

The password stays out of the record. It does not decide whether the flag is allowed, and there is no reason to hold it longer than the connection needs. A wrong password is still refused as before: when the request is in the record, `attach(false)` reports the login error, and the code on that path does not catch it.

A record without an end would be wrong, because someone can make the user the owner by restoring the database under that login, or change the user's rights, while the process runs. I let each entry count for ten minutes, measured by a `QDeadlineTimer`. After that, the next `Open` sends the flag again, and if the server now accepts it, `forceWriteSent_` becomes true as it does today. For a busy process, one extra attempt every ten minutes per request is negligible.

Within those ten minutes a user who has just gained the right connects without the flag. That is the one difference a caller could notice, and it is mild: the existing comment already relies on the setting being in the file when the flag is refused. `ForceWriteSent()` also remains truthful, since it reports false for an attachment that did not send the flag.

Dropping a database is the case this class can see for itself. A new database created under the same name may belong to the user who was refused before, so `DropDatabase` discards the entries for that name once `st.Check()` has confirmed the drop. If the drop fails, the database is still there and the entries stay. A drop made under another spelling of the path is not matched, and there the ten-minute limit takes over.

The order of steps after a refusal matters too. I record the refusal only after `attach(false)` has succeeded, so a login that cannot connect at all leaves nothing behind. By then `attachment_` is already set, while `CountAttachment(1)` comes later. An exception from the recording step, such as a failed allocation, would leave a live attachment that nobody had counted. The recording function is therefore `noexcept` and swallows its own failure, whose only consequence is that the next `Open` asks the server again.

Two threads can be refused for the same request at the same time, since both may look before either has recorded anything. Recording therefore replaces an equal entry instead of adding a second one. It also removes expired entries in the same pass, so the list does not keep growing with logins that were refused long ago. A linear search is enough, because the number of distinct refused requests in ten minutes should be small, and comparing a few strings is nothing next to an attach.

A test against a server should open twice as a user who is not the owner, with `force_write=1`, and check that both attachments work and that `ForceWriteSent()` is false each time. It should then open as the owner on the same name and expect true, which shows that one login's refusal does not spill over to another. A further case can drop the database, create it again under the login that was refused, and expect the flag to be accepted at the first `Open`. The number of attach attempts is not exposed by the class, so that part would probably have to be checked from the server's own trace.

@@ -3,7 +3,9 @@
  * parameter lines into a parameter block, attaches, counts the handle and adds the object to a
  * process-wide set guarded by a mutex. Close and DropDatabase leave that set first, then release
  * query handles, roll back transactions and only then give up the attachment. CancelAllOperations
- * walks the set to interrupt running engine calls from another thread.
+ * walks the set to interrupt running engine calls from another thread. A force_write that the
+ * server refused is remembered for a while in the process, so that connecting again with the same
+ * login does not repeat the refused attach; DropDatabase forgets what is known of its database.
  */
 #include "platform/firebird/Database.h"
 
@@ -13,10 +15,12 @@
 #include "platform/firebird/Query.h"
 #include "platform/firebird/Transaction.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,59 @@
 // owner nor SYSDBA.
 bool IsForceWriteRefusal(const EDatabaseError& e) {
     return e.HasGdsCode(isc_adm_task_denied);
+}
+
+// How long a refusal is taken as known. Rights can change while the process runs, so after this
+// time the server is asked again.
+constexpr std::chrono::minutes ValidadeRecusa{10};
+
+// A force_write request that the server refused: the connection string and the parameter lines
+// that decide the answer (user, role and the flag itself, without the password).
+struct TRecusaForceWrite {
+    QString banco;
+    QStringList pedido;
+    QDeadlineTimer validade;
+};
+
+struct TRecusasForceWrite {
+    QMutex mutex;
+    std::vector<TRecusaForceWrite> itens;
+};
+
+TRecusasForceWrite& RecusasForceWrite() {
+    static TRecusasForceWrite r;
+    return r;
+}
+
+// Whether the server refused this very request less than ValidadeRecusa ago.
+bool RecusaConhecida(const QString& banco, const QStringList& pedido) {
+    TRecusasForceWrite& r = RecusasForceWrite();
+    QMutexLocker lock(&r.mutex);
+    return std::any_of(r.itens.begin(), r.itens.end(), [&](const TRecusaForceWrite& i) {
+        return !i.validade.hasExpired() && i.banco == banco && i.pedido == pedido;
+    });
+}
+
+void AnotaRecusa(const QString& banco, const QStringList& pedido) noexcept {
+    try {
+        TRecusasForceWrite& r = RecusasForceWrite();
+        QMutexLocker lock(&r.mutex);
+        // Expired entries leave here, which keeps the list short. An equal entry is there when
+        // another thread was refused at the same time: it is replaced, not repeated.
+        std::erase_if(r.itens, [&](const TRecusaForceWrite& i) {
+            return i.validade.hasExpired() || (i.banco == banco && i.pedido == pedido);
+        });
+        r.itens.push_back({banco, pedido, QDeadlineTimer(ValidadeRecusa)});
+    } catch (...) {
+        // Not remembered: the next Open asks the server again.
+    }
+}
+
+// A database created later under the same name may have another owner.
+void EsqueceRecusas(const QString& banco) noexcept {
+    TRecusasForceWrite& r = RecusasForceWrite();
+    QMutexLocker lock(&r.mutex);
+    std::erase_if(r.itens, [&](const TRecusaForceWrite& i) { return i.banco == banco; });
 }
 
 struct TAnexosAbertos {
@@ -127,6 +184,9 @@
 
     bool forceWrite = false;
     bool forceWriteGiven = false;
+    // The lines on which the server's answer to force_write depends, as given: repeated or
+    // differently spelt lines make another request, which costs one more question at most.
+    QStringList pedido;
     fbi::Pb base;
     base.Byte(isc_dpb_version1);
     base.Str(isc_dpb_lc_ctype, fbi::ConnectionCharSet); // see FbInternal.h
@@ -138,13 +198,17 @@
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
         // A blank line, or one that starts with '=', is skipped rather than refused as unknown.
         if (key.isEmpty()) continue;
-        if (key == QLatin1String("user_name") || key == QLatin1String("user"))
+        if (key == QLatin1String("user_name") || key == QLatin1String("user")) {
             base.Str(isc_dpb_user_name, value.toUtf8());
-        else if (key == QLatin1String("password"))
+            pedido.append(line);
+        } else if (key == QLatin1String("password")) {
+            // Left out of pedido: it does not decide who may set the flag.
             base.Str(isc_dpb_password, value.toUtf8());
-        else if (key == QLatin1String("sql_role_name"))
+        } else if (key == QLatin1String("sql_role_name")) {
             base.Str(isc_dpb_sql_role_name, value.toUtf8());
-        else if (key == QLatin1String("force_write")) {
+            pedido.append(line);
+        } else if (key == QLatin1String("force_write")) {
+            pedido.append(line);
             forceWriteGiven = true;
             forceWrite = IsTrue(value);
         } else if (key == QLatin1String("lc_ctype")) {
@@ -168,7 +232,9 @@
         return a;
     };
 
-    if (forceWriteGiven) {
+    // A refused attach costs as much as a good one, so a request refused a short while ago is not
+    // sent again.
+    if (forceWriteGiven && !RecusaConhecida(databaseName_, pedido)) {
         try {
             attachment_ = attach(true);
             // Records acceptance, not the value: an accepted force_write=0 also sets it to true.
@@ -179,8 +245,12 @@
             // created with forced writes on, so the setting is already in the file.
             attachment_ = attach(false);
             forceWriteSent_ = false;
+            // Only after the attach without the flag worked. It does not throw: the attachment
+            // is open here and not yet counted.
+            AnotaRecusa(databaseName_, pedido);
         }
     } else {
+        // No force_write among the parameters, or one that the server is known to refuse.
         attachment_ = attach(false);
         forceWriteSent_ = false;
     }
@@ -227,6 +297,9 @@
     fbi::Status st;
     a->dropDatabase(&st);
     st.Check();
+    // After the check: a database that could not be dropped keeps its owner, and what is known of
+    // it still holds.
+    EsqueceRecusas(databaseName_);
     attachment_ = nullptr;
     detail::CountAttachment(-1);
 }
